The header declares has_generator_header, but there is no definition to go with it, so no caller can use it. is_generated meanwhile still runs the pattern engine to look for a generator's header line and to count package tables, although both questions only ask what a line begins with. An engine limit there turns a simple question into an error. Please provide has_generator_header as the header documents it, and have is_generated decide both rules from line starts without the engine. The verdicts must stay the same; only the engine errors go away.

The header promises has_generator_header as a function that says whether GENERATED_HEADER_RE matches, "read at each line start without the pattern engine". This file holds the accessors and the counting functions that the same header declares, but it has no definition for that one. A caller that takes the header at its word would compile and then probably fail to link. The first need is therefore simply to supply the function.

The second need sits in is_generated. Its first statement calls generated_header_re().is_match(text), and an engine failure there becomes an Error with the context "generated-file test". Further down, once there are at least MIN_LOCK_AND_TABLES lock entries, package_table_re().count(text) does the same for package tables. Both patterns are anchored at a line start and consist of literal text, apart from one optional "@". A general matcher brings nothing to such a question except its start-up cost and its limits.

The header search matters more, because it runs for every text that reaches is_generated, and most tool outputs have no such header. The absence of a match can only be established by going through the whole text. The table count is reached less often, but it has the same shape, and leaving it on the engine would keep an error path in the function for no benefit. According to the header, lock entries and base64 runs are already counted without the engine, so these two calls are the remaining ones.

The meaning of the anchor has to be kept exactly. The regex header says that line feed is the only newline and that "^" under (?m) matches at the start of the subject and after every line feed. The positions to try are therefore 0 and every position just after a '\n'. A lone carriage return opens no line. A position at the very end of the text can be skipped, because none of the literals is empty.

I write the header alternatives as a table of plain strings, GENERATOR_HEADERS. The optional "@" becomes two entries, one with it and one without. That makes five strings for four alternatives, and no special case is needed in the code that reads them. The order does not matter, since the question is only whether any of them stands at a line start.

The shared for_each_line is the obvious candidate for the walk, and it would give correct answers, since no literal contains a line feed or a carriage return. However, it always goes through every line: its callback has no way to stop it. A real lockfile usually has its header near the top, so reading on through the rest of a large file would waste the best case. I therefore add a small for_each_line_start, which passes a position to its callback and stops when the callback returns false.

In the common case, where no line is a header, the cost per line should be small. Every entry of the table begins with '#', '"' or 'l', so may_begin_header rejects most lines by one byte before any string is compared. Such a filter is dangerous if someone later adds a header with another first character, because that header would silently never be found. A static_assert over the table turns that mistake into a compile error.

For the tables, is_generated needs to know only whether there are at least five, not how many there are. has_package_tables takes that number and stops at the line start where it is reached. Two matches of "[[package]]" at different line starts cannot overlap, so counting line starts gives the same number as the pattern's non-overlapping count, up to the point where the walk stops.

Take the text "x = 1\n# yarn lockfile v1\n". Today the engine finds the second alternative at byte 6, and is_generated returns true. With the new walk, byte 0 holds 'x' and is rejected at once; byte 6 holds '#', the comparison with "# yarn lockfile v1" succeeds, and the walk ends there with the same answer. If the second line is indented by one space, byte 6 holds ' ', and neither way finds a header.

For the tables, take the two lines "[[package]]" and "name = \"a\"", repeated six times. The line starts of the tables are 0, 23, 46, 69, 92 and 115. The present count reads everything and gets 6, which passes the comparison with 5. The new function returns true after the start at 92 and never looks at 115. With only four repetitions, the count is 4 in both versions and the rule does not apply.

One difference can be observed by callers: is_generated no longer has an engine failure to report. Its return type stays Result<bool>, because the header declares it and callers such as the plain stage handle an error from it. Those error branches remain valid and are simply not taken. The header's remark that the function fails only when a pattern's engine gives up is still not false, although it could be shortened when the header is next touched.

The accessors generated_header_re and package_table_re stay. They are declared for other files, and they remain the best reference for the hand-written reading, much as base64_run_re serves the base64 test. I put a comment above them that says so, since otherwise a reader might wonder why the file compiles patterns that its own test does not run.

Malformed UTF-8 needs no care in the new code. The literals are ASCII, and neither an ASCII byte nor a line feed can occur inside a multi-byte character, so comparing bytes is the same as comparing characters. The engine treats invalid input as undefined behaviour, whereas a byte comparison is defined for any input, so the requirement on callers does not become stricter.

A test should hold has_generator_header against generated_header_re().is_match over small texts: each of the five spellings at the start, after a line feed, after a blank line, after a lone carriage return and after a space, plus a header cut off by one character at the end of the text, and the empty text. For tables, a text of at least 12 lines with five lock entries on fewer than 15 % of its lines should change its verdict between four and five "[[package]]" lines. An indented table should not count towards the five.

@@ -14,6 +14,28 @@
 constexpr std::size_t LOCK_RULE_MIN_LINES = 12;
 constexpr std::size_t MIN_LOCK_AND_TABLES = 5;
 constexpr std::string_view PUNCTUATION = "(),.:;={}";
+
+// What a generator's header line begins with: the alternatives of GENERATED_HEADER_RE, the one
+// with an optional "@" written out both ways.
+constexpr std::array<std::string_view, 5> GENERATOR_HEADERS = {
+    "# This file is automatically generated",
+    "# This file is automatically @generated",
+    "# yarn lockfile v1",
+    "\"lockfileVersion\":",
+    "lockfileVersion:",
+};
+// What a line that PACKAGE_TABLE_RE matches begins with.
+constexpr std::string_view PACKAGE_TABLE = "[[package]]";
+
+// Whether a generator's header can begin with `c`: this byte alone rules out most lines.
+constexpr bool may_begin_header(char c) {
+  return c == '#' || c == '"' || c == 'l';
+}
+static_assert(std::all_of(GENERATOR_HEADERS.begin(), GENERATOR_HEADERS.end(),
+                          [](std::string_view header) {
+                            return may_begin_header(header.front());
+                          }),
+              "may_begin_header must let every generator header through");
 
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.substr(pos).starts_with(prefix);
@@ -52,6 +74,38 @@
   return 0;
 }
 
+// Calls fn(std::size_t pos) for the start of each line, in order, while fn returns true: the
+// positions before the end of the text where the patterns' (?m)"^" matches.
+template <class Fn>
+void for_each_line_start(std::string_view text, Fn&& fn) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!fn(start)) return;
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return;
+    start = feed + 1;
+  }
+}
+
+// Whether one of GENERATOR_HEADERS stands at `pos` (before the end of the text).
+bool generator_header_at(std::string_view text, std::size_t pos) {
+  if (!may_begin_header(text[pos])) return false;
+  return std::any_of(
+      GENERATOR_HEADERS.begin(), GENERATOR_HEADERS.end(),
+      [&](std::string_view header) { return starts_with_at(text, pos, header); });
+}
+
+// Whether PACKAGE_TABLE_RE has at least `n` matches in the text, reading no further than the
+// n-th: a line holds at most one, at its start.
+bool has_package_tables(std::string_view text, std::size_t n) {
+  std::size_t count = 0;
+  for_each_line_start(text, [&](std::size_t pos) {
+    if (starts_with_at(text, pos, PACKAGE_TABLE)) ++count;
+    return count < n;
+  });
+  return count >= n;
+}
+
 bool is_base64_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
@@ -59,6 +113,8 @@
 
 }  // namespace
 
+// The compiled patterns are the reference for what the scans of this file find; is_generated
+// itself runs none of them.
 const text::Regex& generated_header_re() {
   static const text::Regex re = text::Regex::must(GENERATED_HEADER_RE);
   return re;
@@ -72,6 +128,15 @@
 const text::Regex& base64_run_re() {
   static const text::Regex re = text::Regex::must(BASE64_RUN_RE);
   return re;
+}
+
+bool has_generator_header(std::string_view text) {
+  bool found = false;
+  for_each_line_start(text, [&](std::size_t pos) {
+    found = generator_header_at(text, pos);
+    return !found;
+  });
+  return found;
 }
 
 std::size_t count_lock_entries(std::string_view text) {
@@ -118,19 +183,13 @@
 }
 
 Result<bool> is_generated(std::string_view text, std::size_t chars) {
-  auto header = generated_header_re().is_match(text);
-  if (!header) return std::move(header).error().context("generated-file test");
-  if (*header) return true;
+  if (has_generator_header(text)) return true;
 
   const std::size_t lines = line_count(text);
   if (lines >= LOCK_RULE_MIN_LINES) {
     const std::size_t lock = count_lock_entries(text);
     if (100 * lock >= 15 * lines) return true;
-    if (lock >= MIN_LOCK_AND_TABLES) {
-      auto tables = package_table_re().count(text);
-      if (!tables) return std::move(tables).error().context("generated-file test");
-      if (*tables >= MIN_LOCK_AND_TABLES) return true;
-    }
+    if (lock >= MIN_LOCK_AND_TABLES && has_package_tables(text, MIN_LOCK_AND_TABLES)) return true;
   }
 
   // Half of the text is the least that makes it a minified file or a base64 dump; the rules stop
